When a landscape PDF page or a wide PNG goes to a driver printer loaded with portrait paper, it is drawn upright and shrunk until its width fits. Much of the sheet stays blank and the text comes out smaller than it has to be.

A page should be turned a quarter, clockwise, when that prints it clearly larger, meaning by a tenth or more. This should be decided for each page on its own, and also work for a portrait page on landscape paper. Pages that already fit at real size, and nearly square images, should stay upright.

`draw_page` places a page by computing one scale. It takes `HORZRES` and `VERTRES` as the printable area, computes `fit` as the smaller of `area_w / page.width` and `area_h / page.height`, and caps that at `device_dots_per_dot` when the page has a real size. Both ratios assume that the page's width runs along the paper's width. No other arrangement is considered, so a page whose long side lies across the short side of the paper is limited by that short side.

The cost shows with numbers. Suppose a 600 dpi driver reports a printable area of 4900 by 6400 dots, and a landscape letter page arrives as 6600 by 5100 dots with `device_dots_per_dot` equal to 1. The width ratio is about 0.742 and the height ratio about 1.255, so the scale is about 0.742. The page is drawn about 4900 dots wide and 3786 high, and more than 2600 rows of the printable area stay empty.

Turned a quarter, the same page is 5100 dots wide and 6600 high. Its ratios are then about 0.961 and 0.970, so the scale is about 0.961 and it is drawn about 4900 by 6341 dots. That is roughly 29 percent larger in each direction, close to real size, and it uses nearly the whole area. This is what somebody printing a landscape document expects from the paper they have loaded.

One way to get there is to ask the driver for landscape orientation through its settings. I prefer not to. A document can mix portrait and landscape pages, so the device context would have to be reset between pages, and the outcome would depend on how each driver treats that. The bitmap is already in memory as plain one-bit rows, so turning it here gives the same result whatever the driver does with its orientation setting.

A second alternative is to leave the bits alone and let GDI rotate them with a world transform or `PlgBlt`. Support for rotated bitmaps on printer device contexts varies between drivers, while the present path needs only a plain `StretchDIBits`. Keeping that one call and handing it bits that are already turned adds no new demand on the driver.

The decision belongs in a small function of its own, `place_page`, which computes the scale both ways with the same formula and the same cap. `page_scale` holds that formula, so the upright and the turned case cannot drift apart. The result is the size in device dots and whether the page is turned, which is what the rest of `draw_page` needs to know.

Comparing the capped scales rather than the raw ratios matters for pages with a real size. A 6 by 4 inch page at 600 dpi is 3600 by 2400 dots. Its upright fit in the example area is about 1.36, but the cap makes the scale 1, and turning it cannot exceed 1 either. Such a page gains nothing from being turned, so it stays upright at its real size, just as it prints today. A comparison of uncapped ratios would turn it for no benefit.

An image has no cap, so a plain "larger wins" rule would be too eager there. A PNG of 1000 by 950 dots has an upright scale of 4.9 in the same area and a turned scale of about 5.16, a gain of around five percent. Laying a picture on its side for that would surprise people more than it helps them. I therefore require the turned scale to be at least `MIN_TURN_GAIN`, 1.1, times the upright one. This PNG keeps its present size of about 4900 by 4655 dots.

The rule is symmetric. If the driver's paper is landscape, `HORZRES` exceeds `VERTRES`, and a portrait page that would be shrunk to the low height is turned by the same comparison. Because `draw_page` runs once per page, a mixed document gets the right choice for each page. I also know that `render_pdf` hands its pages over one at a time, so no knowledge of the other pages is needed.

Turning has to respect the bit layout. A `Bitmap` keeps the first dot of a row in the high bit of its first byte, and a one-bit device-independent bitmap uses the same order with rows padded to 32-bit words. For a clockwise quarter turn, the dot at column `x` and row `y` goes to column `page.height - 1 - y` and row `x`. I write it straight into the padded buffer, so a turned page takes one extra buffer, as an upright page does now, rather than two.

The upright path keeps its row-by-row `memcpy`. The stride is now derived from the width of the result, because that width is the page's height when the page is turned. Rounding the width up to 32 dots and counting four bytes for each gives the same stride as the present rounding through whole bytes. Set bits still print, because the colour table is unchanged.

The header and the source rectangle of `StretchDIBits` must both use the dimensions of the prepared bits and not those of `page`. Getting only one of them right would shear or crop a turned page. Keeping width, height and bits together in `DibPage` makes that mistake harder. The destination size comes from the placement, with the same truncation and the same minimum of one dot as before.

The printable area now has to be known before the bits are prepared, so that check moves ahead of the copying. The empty page is still refused first, which also keeps zero out of the divisions. The text for a driver that reports no printable area stays the same, and it is still returned before `StartPage`. The page also still starts at the top-left corner of the printable area, turned or not.

Tests should pin down the choice and the mapping separately. For the choice, the landscape letter page above turns, while the 6 by 4 inch page and the 1000 by 950 image do not. For the mapping, a page 3 dots wide and 2 high with dots at (0, 0) and (2, 1) should become 2 wide and 3 high, with 0x40 in its first row and 0x80 in its third. The helpers are local to this code, so a test probably has to go through a printed page; how the existing tests reach the drawing still has to be checked.

@@ -1,6 +1,6 @@
 // Documents for printers with a driver: each page rendered at the resolution the driver reports and
 // drawn with GDI (StartDocW, StartPage, StretchDIBits, EndPage, EndDoc), one spooler job with one
-// page per document page.
+// page per document page. A page that prints clearly larger on its side is turned a quarter.
 #include <windows.h>
 #include <winspool.h>
 
@@ -22,6 +22,10 @@
 // The highest resolution a page is rendered at. A driver may report 1200 or 2400 dpi, where a letter
 // page would pass the bound on dots per page; StretchDIBits scales up what is rendered at this one.
 constexpr int MAX_DRIVER_DPI = 600;
+
+// How many times larger a page must print on its side to be turned. For less, as with an image that is
+// nearly square, it stays upright.
+constexpr double MIN_TURN_GAIN = 1.1;
 
 // A printer's device context, deleted on every way out.
 class PrinterDc {
@@ -66,25 +70,86 @@
   return mode;
 }
 
-// One page drawn on the device from the top-left corner of its printable area, keeping its proportions.
+// How a page lies on the device: its drawn size in device dots, and whether it is turned a quarter.
+struct Placement {
+  int width = 0;
+  int height = 0;
+  bool turned = false;
+};
+
+// The device dots for each dot of a page of `width` by `height` dots: as many as the printable area
+// has room for, but no more than `most` when it is given.
+double page_scale(double width, double height, double area_w, double area_h, std::optional<double> most) {
+  const double fit = std::min(area_w / width, area_h / height);
+  return most ? std::min(*most, fit) : fit;
+}
+
+// The page upright, or turned when that prints it larger by MIN_TURN_GAIN. A page that fits upright at
+// its real size gains nothing and is never turned.
+Placement place_page(const Bitmap& page, double area_w, double area_h,
+                     std::optional<double> device_dots_per_dot) {
+  const double upright = page_scale(page.width, page.height, area_w, area_h, device_dots_per_dot);
+  const double on_side = page_scale(page.height, page.width, area_w, area_h, device_dots_per_dot);
+  Placement place;
+  place.turned = on_side >= upright * MIN_TURN_GAIN;
+  const double scale = place.turned ? on_side : upright;
+  place.width = std::max(1, static_cast<int>((place.turned ? page.height : page.width) * scale));
+  place.height = std::max(1, static_cast<int>((place.turned ? page.width : page.height) * scale));
+  return place;
+}
+
+// A page's dots as StretchDIBits takes them, with the size they have there.
+struct DibPage {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::vector<std::uint8_t> bits;
+};
+
+// The page as it is, or turned a quarter clockwise: its top row then runs down the right-hand side.
+DibPage dib_page(const Bitmap& page, bool turned) {
+  DibPage dib;
+  dib.width = turned ? page.height : page.width;
+  dib.height = turned ? page.width : page.height;
+  // Device-independent bitmap rows are whole 32-bit words; the bitmap's are whole bytes.
+  const std::size_t stride = (static_cast<std::size_t>(dib.width) + 31) / 32 * 4;
+  dib.bits.resize(stride * dib.height, 0);
+  if (!turned) {
+    const std::size_t row = page.row_bytes();
+    for (std::uint32_t y = 0; y < page.height; ++y) {
+      std::memcpy(dib.bits.data() + y * stride, page.bits.data() + y * row, row);
+    }
+    return dib;
+  }
+  for (std::uint32_t y = 0; y < page.height; ++y) {
+    const std::uint32_t column = page.height - 1 - y;
+    const std::uint32_t bit = 0x80u >> (column % 8);
+    for (std::uint32_t x = 0; x < page.width; ++x) {
+      if (!page.dot(x, y)) continue;
+      std::uint8_t& to = dib.bits[x * stride + column / 8];
+      to = static_cast<std::uint8_t>(to | bit);
+    }
+  }
+  return dib;
+}
+
+// One page drawn on the device from the top-left corner of its printable area, keeping its proportions,
+// upright or turned as place_page finds.
 // A rendered PDF page has a real size, `device_dots_per_dot` device dots for each of its dots, and is
 // shrunk only when it does not fit; an image has none and is fitted to the printable area.
 result<ok_t> draw_page(HDC dc, const Bitmap& page, std::optional<double> device_dots_per_dot) {
   if (page.width == 0 || page.height == 0) return fail("an empty page");
-  // Device-independent bitmap rows are whole 32-bit words; the bitmap's are whole bytes.
-  const std::size_t row = page.row_bytes();
-  const std::size_t stride = (row + 3) / 4 * 4;
-  std::vector<std::uint8_t> bits(stride * page.height, 0);
-  for (std::uint32_t y = 0; y < page.height; ++y) {
-    std::memcpy(bits.data() + y * stride, page.bits.data() + y * row, row);
-  }
+  const double area_w = GetDeviceCaps(dc, HORZRES);
+  const double area_h = GetDeviceCaps(dc, VERTRES);
+  if (area_w <= 0 || area_h <= 0) return fail("the printer's driver reports no printable area");
+  const Placement place = place_page(page, area_w, area_h, device_dots_per_dot);
+  const DibPage dib = dib_page(page, place.turned);
   struct {
     BITMAPINFOHEADER header;
     RGBQUAD colours[2];
   } info{};
   info.header.biSize = sizeof(BITMAPINFOHEADER);
-  info.header.biWidth = static_cast<LONG>(page.width);
-  info.header.biHeight = -static_cast<LONG>(page.height);  // rows from the top
+  info.header.biWidth = static_cast<LONG>(dib.width);
+  info.header.biHeight = -static_cast<LONG>(dib.height);  // rows from the top
   info.header.biPlanes = 1;
   info.header.biBitCount = 1;
   info.header.biCompression = BI_RGB;
@@ -92,18 +157,10 @@
   info.colours[0] = RGBQUAD{255, 255, 255, 0};  // a clear bit: paper
   info.colours[1] = RGBQUAD{0, 0, 0, 0};        // a set bit prints
 
-  const double area_w = GetDeviceCaps(dc, HORZRES);
-  const double area_h = GetDeviceCaps(dc, VERTRES);
-  if (area_w <= 0 || area_h <= 0) return fail("the printer's driver reports no printable area");
-  const double fit = std::min(area_w / page.width, area_h / page.height);
-  const double scale = device_dots_per_dot ? std::min(*device_dots_per_dot, fit) : fit;
-  const int width = std::max(1, static_cast<int>(page.width * scale));
-  const int height = std::max(1, static_cast<int>(page.height * scale));
-
   if (StartPage(dc) <= 0) return fail("StartPage failed: " + os_error_text(GetLastError()));
   SetStretchBltMode(dc, COLORONCOLOR);
-  const int drawn = StretchDIBits(dc, 0, 0, width, height, 0, 0, static_cast<int>(page.width),
-                                  static_cast<int>(page.height), bits.data(),
+  const int drawn = StretchDIBits(dc, 0, 0, place.width, place.height, 0, 0, static_cast<int>(dib.width),
+                                  static_cast<int>(dib.height), dib.bits.data(),
                                   reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY);
   if (drawn <= 0) return fail("StretchDIBits failed: " + os_error_text(GetLastError()));
   if (EndPage(dc) <= 0) return fail("EndPage failed: " + os_error_text(GetLastError()));
